After a device loss, the ring of the watched battle does not come back correctly. `Prepare` makes a new vertex buffer but leaves it unwritten until the next battle record arrives, so `DrawBlended` draws strips from vertices that nobody filled in.

The ring should return with its proper shape and centre on the first successful `Prepare` after the buffer is replaced, and `GetBuildCount` should count that write. It should also show only the battle that `Update` last saw. If the record changes between `Update` and `Prepare`, nothing should be written or drawn until `Update` has seen the new record.

The dirty mark in this class answers one question: has the battle record changed since the shape was last written? `Update` sets it when the record's stamp or target differs from the remembered pair, and `Prepare` clears it after writing the strips. That would be enough if the vertices lived as long as the object. They do not, because the shared ring base class drops `m_buffer` in `OnLostDevice`, `OnResetDevice` and `OnDestroyDevice`, and none of those handlers touches this class's `m_bDirty`.

The fault shows in the first lines of `Prepare`. When there is no buffer, it creates one and carries on to the test of `m_bDirty`. After a reset the record is normally the same as before, so the mark is false and `Prepare` returns with an empty buffer. `m_nFirstVertex` also still holds the position of the last write into the buffer that is gone.

`DrawBlended` has no defence against this. It checks the target, the stamp and `MayDraw`, and all three can pass while the buffer has never been written. Two strips of `kStripVertices`, which is 74, are then drawn from undefined contents, and this continues until a record with another stamp or target arrives. A long battle can therefore go without its ring for the rest of its duration.

Take a record with target 7, stamp 3, `radiusA` 3000 and `radiusB` 2000. The first `Update` and `Prepare` write the shape, clear the mark and bring `GetBuildCount` to 1. The device is then lost and reset. At present, the next `Update` sees 7 and 3 again and marks nothing, so `Prepare` creates a buffer, returns, and the count stays at 1. With the new lines, creating the buffer sets the mark, the same `Prepare` writes the rims at 2000 and 3000, and the count becomes 2.

The right place for the repair is the creation itself. I could react in the device handlers instead, but they belong to the base class, and overriding them here would need new declarations in the header. It would also cover only the losses those handlers know about. A new buffer never contains the shape, whatever removed the old one, so setting `m_bDirty` right after a successful `Create` covers every route, including the `Drop` after a failed `Write`, where the mark is still set anyway.

Rebuilding for a second reason makes me look harder at where the data comes from. `Prepare` asks the scene for the record again instead of using what `Update` saw, since the class keeps only the stamp and the target. If the scene moves from target 7, stamp 3 to target 8, stamp 4 between the two calls, the present code builds the shape of battle 8 while `GetTarget` still says 7. The next `Update` then notices the difference and the same shape is written a second time. If the battle ends in between, an empty record with both radii at 0 is written for nothing.

I want `Prepare` to accept only the record that `Update` has seen. Both functions then ask the same question, so a small file-local helper, `IsSeenRecord`, compares a record with a target and a stamp, and `Update` uses its negation in place of the two inequalities. The result in `Update` is identical. In `Prepare`, the record has to be read before the buffer is locked, because returning between `Write` and `Unlock` would leave the lock open. In the 7 to 8 example nothing is written, the mark stays set, and battle 8 gets its single write after the next `Update`.

That early return opens a case which the drawing must respect. The buffer may still hold the strips of an older battle while `m_dwTarget` already names a newer one. `DrawBlended` should therefore refuse while `m_bDirty` is set. I also have it refuse without a buffer, which covers a draw that comes after a loss but before the next `Prepare`. `DrawStrips` probably copes with a missing buffer already, but the condition belongs with the others that decide whether there is a shape to draw.

Some behaviour needs to stay exactly as it is. A failed `Create` still returns without changing the mark, and a failed `Write` still drops the buffer so that the next `Prepare` tries again. With no battle watched, `Prepare` still creates the buffer. The mark is now set in that case, but the test of `m_dwTarget` stops any write, so the first battle afterwards still counts as one build and not two.

One side effect is welcome. The colour is chosen at the moment of writing, so a rebuild after a reset uses the range colour option as it stands then. I do not try to follow the option between writes, because the class has no place to remember which colour it wrote, and that is a separate matter from losing the buffer.

A test should build the ring for one record, call `OnLostDevice` and `OnResetDevice`, run `Update` and `Prepare` with the same record, and expect a build count of 2 and rims at the recorded radii. A second one should change the record between `Update` and `Prepare`, and expect no new build and no draw until another `Update` and `Prepare` have run. A third should call `Prepare` before any battle exists and expect exactly one build once a record arrives. The comment at the top of the file also has to mention the second reason for writing the shape.

@@ -1,9 +1,11 @@
 /*
  * Polls the scene's battle target record and shows its two radii as flat strips at the recorded
  * centre. Update compares the record's stamp and target with the last ones seen and marks the
- * shape dirty on a change. Prepare then writes both strips into the buffer and copies the centre,
- * and DrawBlended draws them through the shared base class. The shape is built around the origin,
- * so only the world matrix places it.
+ * shape dirty on a change. Prepare then writes both strips into the buffer and copies the centre.
+ * It marks the shape dirty itself when it has to make a new buffer, since the vertices are lost
+ * with the old one (the shared base class drops it with the device). DrawBlended draws the strips
+ * through the base class, but only while the buffer holds the shape of the record last seen. The
+ * shape is built around the origin, so only the world matrix places it.
  */
 #include "hud/overlays/battleotherrange.h"
 
@@ -16,6 +18,13 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr float kHeight = 300.0f;
+
+// Whether the record is the one with that target and stamp. Update finds new records with it, and
+// Prepare makes sure that the scene still answers with the record Update saw.
+bool IsSeenRecord(const SBattleTargetRecord& record, DWORD target, DWORD stamp)
+{
+    return record.targetId == target && record.stamp == stamp;
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
         m_dwStamp = 0;
         m_dwTarget = 0;
     }
-    if (record.stamp != m_dwStamp || record.targetId != m_dwTarget) {
+    if (!IsSeenRecord(record, m_dwTarget, m_dwStamp)) {
         m_dwStamp = record.stamp;
         m_dwTarget = record.targetId;
         m_bDirty = true;
@@ -72,10 +81,18 @@
 
 void CBattleOtherRange::Prepare(C3DDevice* device)
 {
-    if (!m_buffer.GetBuffer() &&
-        (!device || !m_buffer.Create(device, kBufferBytes, D3DFVF_XYZ | D3DFVF_DIFFUSE, kStride)))
-        return;
+    if (!m_buffer.GetBuffer()) {
+        if (!device || !m_buffer.Create(device, kBufferBytes, D3DFVF_XYZ | D3DFVF_DIFFUSE, kStride)) return;
+        // A new buffer holds no shape yet, even when the record is still the one built before the
+        // old buffer was dropped.
+        m_bDirty = true;
+    }
     if (!m_bDirty || !m_dwTarget || !m_pScene) return;
+    // Read before the lock, so that leaving here needs no unlock. A record that changed after
+    // Update is left to the next Update; until then the dirty mark keeps DrawBlended from showing
+    // the strips of an older battle.
+    const SBattleTargetRecord record = m_pScene->GetBattleTargetRecord();
+    if (!IsSeenRecord(record, m_dwTarget, m_dwStamp)) return;
     void* data = nullptr;
     // On failure the dirty mark stays set, so the next Prepare creates a new buffer and tries
     // again.
@@ -84,7 +101,6 @@
         return;
     }
     m_nFirstVertex = m_buffer.GetStartVertex();
-    const SBattleTargetRecord record = m_pScene->GetBattleTargetRecord();
     BuildShape(record.radiusA, record.radiusB, kColours[GetRangeColourChoice()], static_cast<SVertex*>(data));
     m_buffer.Unlock();
     // Copied along with the shape, so centre and radii on screen come from the same record.
@@ -95,6 +111,9 @@
 
 void CBattleOtherRange::DrawBlended(C3DDevice* device)
 {
+    // Without a buffer, or with the dirty mark still set, there is no shape of the battle last seen
+    // to draw.
+    if (m_bDirty || !m_buffer.GetBuffer()) return;
     if (!m_dwTarget || !m_dwStamp || !MayDraw(device)) return;
     DrawStrips(device, m_vCentre[0], m_vCentre[1], m_vCentre[2], {0, UINT(kStripVertices)}, kStripVertices);
 }
